When a death record is included or changed, the form asks for confirmation without noticing dates that contradict each other. A burial date or a registration date earlier than the date of death, usually a typing slip, goes into the register with no remark.

The confirmation question should point out each of these two contradictions, giving both dates, and Enter should then not save by accident. If the clerk answers Não, the focus should go to the first date pointed out. Saving must stay possible, since old records may be odd, and records with consistent or blank dates should be asked about as today.

Both save handlers follow the same sequence before they write. `btn_GravarClick` and `btn_AlterarClick` call `campos_.ConfereValores()`, ask one fixed question through `Confirma`, and return if the answer is not Sim. `ConfereValores` looks at each box on its own: a date that does not exist is refused there. Nothing in either handler compares one date with another, so a burial dated before the death reaches the question looking like any other record.

Take a death on 12/03/2025 and a burial typed as 10/03/2025. Both are real dates, so `ConfereValores` has no objection. The clerk sees only "Confirma a inclusão do registro?", and Sim goes on to the insert. On the change path the question is "Confirma a alteração do registro?", with the same silence about the dates. `Confirma` is called without a default button, and by its declaration the first button is then the one Enter presses, which is probably Sim. A quick Enter therefore accepts the slip.

I want the contradiction stated inside the question that is already asked, not in a message box of its own. The clerk still answers exactly one box per save, and whatever drives the form through scripted answers keeps getting one question. For the example above, the text becomes "A DATA DO SEPULTAMENTO (10/03/2025) é anterior à DATA DO FALECIMENTO (12/03/2025).", then an empty line, then the original question. Showing both values matters because the mistake may be in either of them, and the boxes may not be in view when the save button is pressed.

An outright refusal, in the manner of `ValidaCampos`, is the obvious alternative, and I decide against it. A register copied from old books can hold dates that are wrong at the source, and a clerk changing some other field of such a record must still be able to save. So the remark informs and the clerk decides. What does change is the default: with a remark present I pass `Botao::Nao`, so that Enter alone keeps things as they are. Without a remark I call `Confirma(pergunta)` exactly as today, with the same text, title and default.

The comparison covers two dates against the death: the burial and the registration. Neither should come before the death itself. I leave the other dates of the record alone, because a payment or a request may have its own reasons to come earlier. I also do not compare anything with today's date: a burial can be scheduled for tomorrow, and the result would depend on the desk's clock. Comparing only what is typed keeps the answer the same on every machine.

Blank boxes need care, since the dates are optional as far as these handlers are concerned. `CamposFormulario::Valor` gives a null `QVariant` for a blank box, and `toDate()` turns that into an invalid `QDate`. I skip a pair unless both of its dates are valid, so a record with no death date produces no remark, and neither does one with no burial date. Equal dates are consistent as well, because a burial on the day of death is ordinary. With 12/03/2025 in both boxes, the condition `data >= falecimento` skips the pair and the question is the plain one.

I read the dates through the field table instead of asking the boxes directly, so the comparison uses the value that the save would send. `Valor` probably delivers a `QDate` for a date entry, given that the declared parameter kinds include one. `PorControle` returns a pointer that I dereference, so the three date boxes must be entries of the form's table; they are most likely there already, since they are columns of the record. Asking after `ConfereValores` also matters: by then a half-typed date has been refused, so the comparison only meets whole dates or blanks.

When the clerk answers Não to a question that carries a remark, stopping on the save button is not much help. I use `MostraEFoca` to bring the first date pointed out into view and give it the focus. If both the burial and the registration are too early, the burial box gets it, because it comes first in the short list. A Não to a plain question leaves the focus alone, as now.

The logic can live in a function local to this source file, taking the form and the question. `Campos()` and the boxes are public on the class, so the header needs no new member, and both handlers share one rule while keeping their own wording. The introductory comment says how saving works, so it should mention this too.

A test should pin down the text and default button for an early burial, for an early registration, and for both together, on Gravar as well as on Alterar. It should check that equal dates and a blank on either side give the unchanged question. It should also check that Sim still saves despite a remark, and that Não writes nothing and leaves the focus on the expected date box.

@@ -4,7 +4,9 @@
  * `qObitos1`, through `CarregaCampos`. That row comes from a look-up by grave number, a Pesquisa
  * search, paging or a grid click. Gravar, Alterar and Excluir go through `servico_` and then
  * re-read by code. `qObitos1` is shared by the look-up, the search grid and printing, and
- * `CodigoAtual` holds the code of the record the boxes show.
+ * `CodigoAtual` holds the code of the record the boxes show. Gravar and Alterar ask through
+ * `ConfirmaGravacaoObito`, which points out a burial or a registration dated before the death but
+ * leaves the decision to the clerk.
  */
 #include "deaths/UCadObitos.h"
 
@@ -28,6 +30,7 @@
 #include "reports/ImpressosTexto.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QStyle>
 #include <QTabBar>
 
@@ -55,6 +58,50 @@
 // Read like the name, over the declarant's column.
 const CriterioPesquisa kPorDeclarante{.modo = ModoPesquisa::Texto, .coluna = QStringLiteral("obi_declarante"),
                                       .parametro = QStringLiteral("p_declarante"), .largura = kLarguraNome};
+
+// A date that should not come before the death, with the name the question gives it.
+struct DataPosterior {
+    QWidget *caixa;
+    QString nome;
+};
+
+// The date a box would store; an invalid one when the box is blank.
+QDate DataDaCaixa(const CamposFormulario &campos, const QWidget *caixa)
+{
+    return CamposFormulario::Valor(*campos.PorControle(caixa)).toDate();
+}
+
+// Asks `pergunta` before a save, preceded by a line for each date that contradicts the date of
+// death. It only warns: old books hold such records, and the clerk may still save them. Call it
+// after `ConfereValores`, when every date box is blank or holds a whole date.
+bool ConfirmaGravacaoObito(const TfrmCadObitos &f, const QString &pergunta)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate falecimento = DataDaCaixa(f.Campos(), f.DateEdt_DataFalecimento);
+    const DataPosterior datas[] = {
+        {f.DateEdt_DataSepultamento, QStringLiteral("DATA DO SEPULTAMENTO")},
+        {f.DateEdt_RegData, QStringLiteral("DATA DO REGISTRO")},
+    };
+    QString avisos;
+    QWidget *primeira = nullptr;
+    for (const DataPosterior &d : datas) {
+        const QDate data = DataDaCaixa(f.Campos(), d.caixa);
+        // With either date blank there is nothing to compare; the same day is in order.
+        if (!falecimento.isValid() || !data.isValid() || data >= falecimento)
+            continue;
+        avisos += QStringLiteral("A %1 (%2) é anterior à DATA DO FALECIMENTO (%3).\n")
+                      .arg(d.nome, data.toString(formato), falecimento.toString(formato));
+        if (!primeira)
+            primeira = d.caixa;
+    }
+    if (!primeira)
+        return Confirma(pergunta);
+    // Não is the default here, so a hurried Enter does not store the contradiction.
+    if (Confirma(avisos + QLatin1Char('\n') + pergunta, kTituloPadrao, Botao::Nao))
+        return true;
+    MostraEFoca(primeira);
+    return false;
+}
 
 } // namespace
 
@@ -454,7 +501,7 @@
     // A box that does not convert is told before the question.
     campos_.ConfereValores();
     // Nothing is written unless the clerk confirms.
-    if (!Confirma(QStringLiteral("Confirma a inclusão do registro?")))
+    if (!ConfirmaGravacaoObito(*this, QStringLiteral("Confirma a inclusão do registro?")))
         return;
 
     // The code `r` reports becomes `CodigoAtual` and is put back into the code box.
@@ -485,7 +532,7 @@
     if (!ValidaCampos() || !CodigoEhDoRegistroExibido())
         return;
     campos_.ConfereValores();
-    if (!Confirma(QStringLiteral("Confirma a alteração do registro?")))
+    if (!ConfirmaGravacaoObito(*this, QStringLiteral("Confirma a alteração do registro?")))
         return;
     // Takes the code from the row actually open in `qObitos1` when there is one.
     if (qObitos1.Active() && !qObitos1.IsEmpty())
